The headless audio tests cover less than the audio service promises. They never check whether a logged play was looping, when it happened, or that an ordinary play is not marked as a one-shot.

They also leave several behaviours untested: calling Play on a source that is already playing, a one-shot over a running loop, a one-shot with no clip name, a clip ending while the game is paused, and the log dropping old plays. A regression in any of these would go unnoticed. Please extend the tests to cover them, without loosening any existing check.

The headless service stands in for the real mixer and promises the same behaviour and timing, so these tests are where a mistake in either should surface. At present the check on the first play compares `Object` and `Clip`, and the check on the one-shot compares `OneShot` and `Volume`. `PlayRecord` also carries `Loop` and `Time`, and no check reads them. If the service logged every play with `Loop` set to false, or stored the same `Time` each time, the tests would still pass.

The loop case has the same gap. It plays the music, steps 20 seconds and expects the source to be playing still. That shows that the voice keeps sounding, but not that the log says it was a loop. Other tests of the game can only learn what was played through this log, so a wrong flag there would mislead them. I check the flag right after the first `Play`, with an assertion on the log size first, so that a missing entry fails cleanly instead of indexing an empty vector.

For the scan beep I check all the remaining plain fields of the first record. The source is started with `Play` and nothing sets its volume, so the entry should have `Volume` 1, `OneShot` false and `Loop` false. The payment chime that follows is a one-shot from the same non-looping source, so its `Loop` should be false too. These checks sit next to the existing ones because the scenario is already there, and a second copy of it would add nothing.

`Time` is unscaled game time, and its absolute value depends on how many frames a scene load takes, which I do not want to rely on. The difference between two entries is enough. Between the beep and the chime the test steps the beep's length plus 0.05 s. If the beep lasts 0.2 s, the two entries should be about 0.25 s apart. Stepping goes in whole frames of one sixtieth of a second, so an exact comparison would be brittle. A tolerance of 0.05 s covers that rounding and still catches a `Time` that never moves, because even a very short clip gives a gap larger than the tolerance.

The next promise is that `Play` starts from the beginning and replaces what the source was playing. Telling a restart from an ignored second call takes timing. I play the music clip without looping, step three quarters of its length, play again and step another three quarters. For a clip of 8 s, that is 12 s after the first call and 6 s after the second. If the second `Play` were ignored, the source would be silent by then; with a real restart, it still sounds. One more quarter of the length plus a small margin must then end it, which shows that the restart did not turn it into something endless. The count of two confirms that both calls were logged.

I use the music clip for that because it is long, so a quarter of it spans many frames and rounding cannot decide the result. A short beep would leave only a few frames between the two outcomes. The lengths come from `AudioClips::Find`, through a small fixture helper, so retuning a sound later does not require new numbers here.

One-shots are meant to sound over whatever the source is playing. I start a loop, fire a click over it, step past the click's end and expect the source still to be playing. Since the click is over by then, only the loop can account for that. `Stop` must then silence it. I deliberately do not check what `Stop` does to a one-shot that is still sounding, because the interface does not say. The same case then calls `PlayOneShot` with no name after setting `Clip` to the scan beep, and expects the last entry to be a one-shot of that clip.

Pausing is the easiest timing rule to break by accident, because a change from the unscaled to the scaled clock looks harmless and passes whenever the scale is 1. I set the clock's `Scale` to 0 and run frames beyond the beep's length. For a beep of 0.2 s that is 15 frames, or 0.25 s. On the unscaled clock the beep is over, while on the scaled clock it would never end. I count frames with `Step` instead of using `StepSeconds`, because I still have to check how that helper measures seconds when scaled time stands still, and a frame count avoids the question.

The last case covers the size limit. The log is documented as keeping the most recent plays, up to a few hundred. I log one door sound, then 1000 beeps, then a click. The size must stay below 1000, the door must have dropped out, and the click must come last. I do not pin the exact limit, because the interface gives only a rough figure and trimming may well happen in batches. A test with the precise number would fail on a harmless change.

That case also makes the comment at the top inaccurate, since it says that the log keeps growing within a test. Counts do include earlier plays, but only until the log is full, so I reword it. All the existing checks stay as they are. The new expectations rest on the documented interface of the audio classes, so if one of them fails, the service has probably departed from what it promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the synthesised clips and the headless audio service by building speakers in a scene,
  * starting them and reading the service's log of plays. Sources are made inside the load callback,
- * and stepping the game clock is what lets a clip run out. The log keeps growing within a test, so
- * later counts include earlier plays.
+ * and stepping the game clock is what lets a clip run out. The log carries over within a test, so
+ * later counts include earlier plays, until the log is full and drops its oldest ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
     return s;
   }
   AudioSystem& Audio() { return *Rt().GetService<AudioSystem>(); }
+  static double Length(const char* clip) { return AudioClips::Find(clip)->Seconds(); }
 };
 
 TEST_F(AudioWorld, EveryClipTheGameNeedsIsSynthesisedAndAudible) {
@@ -48,6 +49,9 @@
   ASSERT_EQ(Audio().Played().size(), 1u);
   EXPECT_EQ(Audio().Played()[0].Object, "Speaker");
   EXPECT_EQ(Audio().Played()[0].Clip, Clips::ScanBeep);
+  EXPECT_FLOAT_EQ(Audio().Played()[0].Volume, 1);
+  EXPECT_FALSE(Audio().Played()[0].OneShot);
+  EXPECT_FALSE(Audio().Played()[0].Loop);
   EXPECT_TRUE(src->IsPlaying());
   // The extra 0.05 s carries the clock past the clip's end, so a frame landing just short of it
   // cannot leave the source playing.
@@ -58,6 +62,9 @@
   EXPECT_EQ(Audio().CountPlays(Clips::PaymentChime), 1);
   EXPECT_TRUE(Audio().Played().back().OneShot);
   EXPECT_FLOAT_EQ(Audio().Played().back().Volume, 0.5f);
+  EXPECT_FALSE(Audio().Played().back().Loop);
+  // Stepping goes in whole frames, so the gap between the two plays is only close to what was asked.
+  EXPECT_NEAR(Audio().Played().back().Time - Audio().Played()[0].Time, Length(Clips::ScanBeep) + 0.05, 0.05);
   EXPECT_TRUE(src->IsPlaying());
 }
 
@@ -65,6 +72,8 @@
   AudioSource* music = nullptr;
   LoadScene([&] { music = Source(Clips::Music, true); });
   music->Play();
+  ASSERT_EQ(Audio().Played().size(), 1u);
+  EXPECT_TRUE(Audio().Played()[0].Loop);
   StepSeconds(20);
   EXPECT_TRUE(music->IsPlaying());
   music->Stop();
@@ -75,6 +84,59 @@
   music->Owner()->SetActive(false);
   EXPECT_FALSE(music->IsPlaying()) << "a disabled source falls silent";
   EXPECT_EQ(Audio().CountPlays(Clips::Music), 2);
+}
+
+TEST_F(AudioWorld, PlayingAgainStartsTheClipOver) {
+  AudioSource* src = nullptr;
+  LoadScene([&] { src = Source(Clips::Music); });
+  const double length = Length(Clips::Music);
+  src->Play();
+  StepSeconds(length * 0.75);
+  src->Play();
+  StepSeconds(length * 0.75);
+  // The first play would be over by now; the second is three quarters through.
+  EXPECT_TRUE(src->IsPlaying());
+  StepSeconds(length * 0.25 + 0.1);
+  EXPECT_FALSE(src->IsPlaying());
+  EXPECT_EQ(Audio().CountPlays(Clips::Music), 2);
+}
+
+TEST_F(AudioWorld, AOneShotSoundsOverALoopWithoutEndingIt) {
+  AudioSource* src = nullptr;
+  LoadScene([&] { src = Source(Clips::Music, true); });
+  src->Play();
+  src->PlayOneShot(Clips::Click);
+  EXPECT_EQ(Audio().CountPlays(Clips::Click), 1);
+  StepSeconds(Length(Clips::Click) + 0.05);
+  EXPECT_TRUE(src->IsPlaying()) << "the loop outlives the one-shot";
+  src->Stop();
+  EXPECT_FALSE(src->IsPlaying());
+
+  src->Clip = Clips::ScanBeep;
+  src->PlayOneShot();
+  EXPECT_EQ(Audio().Played().back().Clip, Clips::ScanBeep) << "no name means the source's own clip";
+  EXPECT_TRUE(Audio().Played().back().OneShot);
+}
+
+TEST_F(AudioWorld, AClipRunsOutWhileTheGameIsPaused) {
+  AudioSource* src = nullptr;
+  LoadScene([&] { src = Source(Clips::ScanBeep); });
+  Rt().MutableClock().Scale = 0;
+  src->Play();
+  EXPECT_TRUE(src->IsPlaying());
+  Step(int(Length(Clips::ScanBeep) * 60) + 3);  // 60 frames a second, and a few to spare
+  EXPECT_FALSE(src->IsPlaying()) << "sound follows unscaled time";
+}
+
+TEST_F(AudioWorld, TheLogKeepsOnlyTheMostRecentPlays) {
+  AudioSource* src = nullptr;
+  LoadScene([&] { src = Source(Clips::ScanBeep); });
+  src->PlayOneShot(Clips::DoorOpen);
+  for (int i = 0; i < 1000; ++i) src->Play();
+  src->PlayOneShot(Clips::Click);
+  EXPECT_LT(Audio().Played().size(), 1000u);
+  EXPECT_EQ(Audio().CountPlays(Clips::DoorOpen), 0) << "the oldest play goes first";
+  EXPECT_EQ(Audio().Played().back().Clip, Clips::Click);
 }
 
 TEST_F(AudioWorld, PlayOnAwakeAndUnknownClips) {
